A record of wrong passwords is meant to be forgotten once it has been quiet for the configured time, but an old record goes on counting until the next periodic sweep. Checking or reporting an attempt should treat such a record as gone from the moment it expires, with the end of its throttle logged as usual, so that outcomes do not depend on sweep timing. Making room for a new key in a full table should also need one pass over the records instead of two, still evicting the one quiet longest. A limit of zero records should keep one record.

The rule for when a record expires stands only in sweepTable: forgetAfter must have passed since the later of waitEnds and lastFailure. Nothing else in the lookups asks that question. admit uses a plain find, succeeded uses a plain find, and fail goes through table[key]. For all three, a record exists until some sweep has erased it.

The periodic sweep runs from sweepIfDue, which does nothing if less than one second has passed since lastSweep_. So a record can be past its expiry and still be in the table when an attempt arrives. In that window the outcome depends on when the previous sweep happened to run, which neither the caller nor the player can know.

An example shows the effect on fail. I take five free failures, a first wait of 1 s and a forgetAfter of 15 minutes. An address has six failures, the last at 0 s, so its wait ends at 1 s and the record expires at 901 s. The last sweep is at 900.5 s, and another wrong password is reported at 901.2 s. Only 0.7 s have passed since the sweep, so none runs. The present code raises failures from six to seven and sets a wait longer than the first one. With the new lookup the old record is forgotten with the reason "quiet for a while", a fresh record starts at one failure, and no wait is set.

admit has the same dependence in a subtler form. An address with any record does not count as clean, even if that record has no wait running. Suppose an address has one failure at 0 s, so its record expires at 900 s, and the last sweep is at 899.5 s. At 900.2 s it asks for a name whose wait still has 5 s to run. Today fromAddress is not null, so the verdict is kRefused with Because::kName. With the expiry respected, fromAddress is null and the verdict is kCheckLater with the same 5 s.

The simplest remedy would be to sweep on every call and drop the one-second limit in sweepIfDue. I do not want that, because it would walk both tables for every attempt, while an attempt concerns only one address and one name. Testing the expiry of the record that the lookup has just found costs one comparison. The periodic sweep then keeps its purpose, which is to clear records that nobody asks for and to log the end of their throttles.

The rule must have one home, or the lookups and the sweep could drift apart. I put it in a small Expiry struct that holds now and forgetAfter and answers whether a given record has reached its end. findLive uses it for a single key, and dropExpired uses it for a whole table. The comparison stays exactly as it is, including the >=, so a record expires at the very moment forgetAfter has passed.

These helpers are templates in the unnamed namespace. Record and Table are private types of LoginThrottle, but a template can deduce them from its arguments, so the class declaration needs no new member. The helpers do not erase anything themselves. They receive a callable that goes to forget, so every removal still passes through forget and a throttled record still gets its closing log line.

The second weakness is in fail, when a new key meets a full table. The present code calls sweepTable, which visits every record, and then calls std::min_element, which visits every remaining record again to find the one with the oldest lastFailure. If all records are live, each new key pays for both passes. dropExpired already looks at each record, so it can remember the quietest live one on the way and return it.

The choice of victim must not change. std::min_element returns the first of several equal elements, and the new loop replaces its candidate only on a strictly smaller lastFailure, so ties fall the same way. Erasing from an unordered_map invalidates only iterators to the erased element, so the remembered iterator stays valid while other records are dropped. For instance, with maxRecords at 3 and live records last failing at 10 s, 20 s and 30 s, a new key at 40 s evicts the 10 s record both before and after. The difference is three visits instead of six.

There is one more case in the same place. If maxRecords is 0 and the table is empty, the size test holds, std::min_element returns end(), and that iterator is passed to forget, which is undefined behaviour. The new code evicts only if dropExpired has returned a record. The first key is then stored although the limit is zero, and the next new key evicts it, so a limit of zero behaves like a limit of one.

The order of steps in fail needs some care. findLive runs first, and if it drops an expired record for this key, the table has just shrunk by one, so the new record normally fits without any pass. If the key is absent and the table is full, dropExpired runs, and the eviction follows only if the table is still full. The record is then created with try_emplace. A key with a live record skips all of this, as it does today.

succeeded currently ignores its time argument, and I make it use it. If the name's record has already expired, its closing log line gives "quiet for a while" as the reason instead of "the right password was given", because the throttle ended before the password came. In both cases the record is gone afterwards, so the table ends up the same. The player log-in and the web console already pass the current time to admit, failed and succeeded, so no caller has to change.

Some effects are visible from outside. The counts of remembered addresses and names can drop slightly earlier, because a lookup may now remove a record before the sweep does. A forgetAfter of zero also becomes literal: a record with no wait is already expired at its next lookup, so free failures never add up under that setting. That follows from what the option says, and I see no reason to make it an exception.

Tests should fix the time of the last sweep with an explicit sweep call and then act less than a second later, on either side of the expiry. Just before it, a further failure must continue the old count. At it, the count must restart, and the log must show the throttle's end exactly once. A second test should check the kCheckLater verdict for an address whose record has just expired. A third should fill a small table and check that the record quiet longest makes room, and a fourth should set maxRecords to zero and report failures for two different keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps two tables of failure records, one keyed by source address and one by account name. admit
  * reads both and counts only refusals. failed updates both through fail, which computes a doubling
- * wait. Every removal goes through forget, so the end of each throttle is logged.
+ * wait. Every removal goes through forget, so the end of each throttle is logged. A record counts
+ * only until it expires: admit, succeeded and fail look records up through findLive, which drops an
+ * expired one on the spot, and the sweeps drop those that nobody asks for.
  */
 #include "world/guards/login_throttle.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace kelva::world {
@@ -17,6 +20,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using TimePoint = LoginThrottle::TimePoint;
+
+// Why an expired record is forgotten, for the log.
+constexpr const char* kQuiet = "quiet for a while";
 
 // The wait after `failures` wrong passwords of which `freeFailures` cost nothing.
 milliseconds waitAfter(int failures, int freeFailures, milliseconds first, milliseconds cap) {
@@ -37,24 +44,68 @@
   return std::to_string(s) + " s";
 }
 
+// Tells whether a record has stopped counting at `now`. Lookups and sweeps both ask here, so a
+// record ends at the same moment for all of them, whenever the last sweep ran.
+struct Expiry {
+  TimePoint now;
+  milliseconds forgetAfter;
+
+  // A record expires once forgetAfter has passed since the later of its wait's end and its last
+  // failure.
+  template <typename Record>
+  bool reached(const Record& r) const {
+    return now - std::max(r.waitEnds, r.lastFailure) >= forgetAfter;
+  }
+};
+
+// The record of `key`, or end() if there is none that still counts. An expired record is handed to
+// `drop`, which must erase it.
+template <typename Table, typename Drop>
+typename Table::iterator findLive(Table& table, const std::string& key, const Expiry& expiry, Drop drop) {
+  auto it = table.find(key);
+  if (it == table.end() || !expiry.reached(it->second)) return it;
+  drop(it);
+  return table.end();
+}
+
+// Hands every expired record to `drop`, which must erase it, and returns the live record whose last
+// failure is oldest, or end() if no record is left. One pass serves both.
+template <typename Table, typename Drop>
+typename Table::iterator dropExpired(Table& table, const Expiry& expiry, Drop drop) {
+  auto quietest = table.end();
+  for (auto it = table.begin(); it != table.end();) {
+    // next is taken before drop erases the current element, because erasing invalidates `it`. Other
+    // iterators, `quietest` among them, stay valid.
+    auto next = std::next(it);
+    if (expiry.reached(it->second)) {
+      drop(it);
+    } else if (quietest == table.end() || it->second.lastFailure < quietest->second.lastFailure) {
+      quietest = it;
+    }
+    it = next;
+  }
+  return quietest;
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(ThrottleOptions options, Sink log) : options_(options), log_(std::move(log)) {}
 
 LoginThrottle::Decision LoginThrottle::admit(const std::string& address, const std::string& name, TimePoint now) {
   sweepIfDue(now);
-  auto remaining = [&](Table& table, const std::string& key) -> std::pair<Record*, milliseconds> {
-    auto it = table.find(key);
-    if (it == table.end()) return {nullptr, milliseconds(0)};
-    // A record whose wait has ended still returns its pointer, so an address with any remembered
-    // record does not count as clean below.
+  const Expiry expiry{now, options_.forgetAfter};
+  auto remaining = [&](const Kind& kind, const std::string& key) -> std::pair<Record*, milliseconds> {
+    auto it = findLive(*kind.table, key, expiry, [&](Table::iterator old) { forget(kind, old, kQuiet); });
+    if (it == kind.table->end()) return {nullptr, milliseconds(0)};
+    // A record whose wait has ended still returns its pointer until it expires, so an address with
+    // any live record does not count as clean below.
     if (it->second.waitEnds <= now) return {&it->second, milliseconds(0)};
     // Rounded up, so a client told "wait 0 s" is never refused again.
     auto left = std::chrono::ceil<milliseconds>(it->second.waitEnds - now);
     return {&it->second, left};
   };
-  auto [fromAddress, addressWait] = remaining(addresses_, address);
-  auto [onName, nameWait] = remaining(names_, name);
+  auto [fromAddress, addressWait] = remaining(addressKind(), address);
+  auto [onName, nameWait] = remaining(nameKind(), name);
   if (addressWait.count() > 0) {
     ++fromAddress->refused;
     // The longer of the two waits is given, so a client that returns after it is not refused again
@@ -65,8 +116,8 @@
     // Someone else's guessing must not keep the owner out: a clean address
     // waits its turn instead of being refused, however often others try.
     if (!fromAddress) return {Verdict::kCheckLater, nameWait, Because::kName};
-    // This address has a record of its own, so it is refused; the refusal is counted on the name's
-    // record for its end-of-throttle log.
+    // This address has a live record of its own, so it is refused; the refusal is counted on the
+    // name's record for its end-of-throttle log.
     ++onName->refused;
     return {Verdict::kRefused, nameWait, Because::kName};
   }
@@ -79,27 +130,34 @@
   fail(nameKind(), name, now);
 }
 
-void LoginThrottle::succeeded(const std::string&, const std::string& name, TimePoint) {
-  auto it = names_.find(name);
-  if (it != names_.end()) forget(nameKind(), it, "the right password was given");
+void LoginThrottle::succeeded(const std::string&, const std::string& name, TimePoint now) {
+  const Kind kind = nameKind();
+  // A record that expired before the right password came is logged as quiet, not as cleared by it.
+  auto it = findLive(names_, name, Expiry{now, options_.forgetAfter},
+                     [&](Table::iterator old) { forget(kind, old, kQuiet); });
+  if (it != names_.end()) forget(kind, it, "the right password was given");
 }
 
 void LoginThrottle::fail(const Kind& kind, const std::string& key, TimePoint now) {
   Table& table = *kind.table;
-  // Only a new key can grow the table. Expired records are swept first, and a live one is evicted
-  // only if the table is still full.
-  if (table.size() >= options_.maxRecords && !table.count(key)) {
-    sweepTable(kind, now);
+  const Expiry expiry{now, options_.forgetAfter};
+  auto drop = [&](Table::iterator old) { forget(kind, old, kQuiet); };
+  // An expired record of this key is dropped here, so its failures do not add to the new one.
+  auto found = findLive(table, key, expiry, drop);
+  if (found == table.end()) {
+    // Only a new key can grow the table. Expired records are dropped first, and a live one is
+    // evicted only if the table is still full.
     if (table.size() >= options_.maxRecords) {
+      auto quietest = dropExpired(table, expiry, drop);
       // Full of live records: the one quiet longest makes room, so memory
-      // stays bounded whatever number of addresses guess.
-      auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        return a.second.lastFailure < b.second.lastFailure;
-      });
-      forget(kind, oldest, "the table of wrong passwords is full");
+      // stays bounded whatever number of addresses guess. With a limit of 0
+      // there may be none to evict, and the new record is kept all the same.
+      if (table.size() >= options_.maxRecords && quietest != table.end())
+        forget(kind, quietest, "the table of wrong passwords is full");
     }
-  }
-  Record& r = table[key];
+    found = table.try_emplace(key).first;
+  }
+  Record& r = found->second;
   if (r.failures < 1000) ++r.failures;  // the wait stops growing long before
   r.lastFailure = now;
   milliseconds wait = waitAfter(r.failures, kind.freeFailures, options_.firstWait, kind.cap);
@@ -125,16 +183,9 @@
 }
 
 void LoginThrottle::sweepTable(const Kind& kind, TimePoint now) {
-  Table& table = *kind.table;
-  for (auto it = table.begin(); it != table.end();) {
-    const Record& r = it->second;
-    // next is taken before forget erases the current element, because erasing invalidates `it`.
-    auto next = std::next(it);
-    // A record expires once forgetAfter has passed since the later of its wait's end and its last
-    // failure.
-    if (now - std::max(r.waitEnds, r.lastFailure) >= options_.forgetAfter) forget(kind, it, "quiet for a while");
-    it = next;
-  }
+  // The quietest live record, which dropExpired returns, matters only to fail.
+  dropExpired(*kind.table, Expiry{now, options_.forgetAfter},
+              [&](Table::iterator old) { forget(kind, old, kQuiet); });
 }
 
 void LoginThrottle::sweep(TimePoint now) {
@@ -144,6 +195,8 @@
 }
 
 void LoginThrottle::sweepIfDue(TimePoint now) {
+  // No verdict or count depends on this interval, since lookups drop expired records themselves. It
+  // only bounds how long records that nobody asks for stay in memory and out of the log.
   if (now - lastSweep_ >= std::chrono::seconds(1)) sweep(now);
 }
 
